PageUp and PageDown step the patch number while the cursor is in its box, but do nothing useful in the tap number, modulation slot number and modulation source boxes. Comparing eight taps or slots from the keyboard means retyping the number each time. Both keys should work in those three boxes too. Tap and slot numbers should run from 1 to 8 and wrap round at the ends, continue from the element on display when a typed number is out of range, and start at an end when the box is empty. The source should move as its arrows move it. Paging patches must stay as it is.

The paging keys are a patch-only convenience today. QuadPatchNumKeyDown compares the key with kKeyPageUp and kKeyPageDown and calls Click on UpDownQuadPatch with true or false. It is bound to QuadPatchNum's OnKeyDown. TapNumber gets an OnChange handler just above that binding, but no key handler beside it, so a PageUp there is reported by the box and nobody acts on it. ModNumber and ModSource are in the same position as far as I know; I should check that nothing else binds their OnKeyDown before I assign it.

The event plumbing already does most of the work. An EditBox raises OnChange when its text changes, whether the change comes from code or from the user. If a key handler writes the next number into TapNumber, TapNumberChange runs exactly as it does after typing, and the tap bars follow. ModNumber and ModSource probably go through QuadParamChange in the same way. So the new code only has to choose a number and put it in the box. It needs no display call of its own and must not write to the bank itself.

ModSource is the easy case, because the editor already holds UpDownModSource. Click is documented as one step, the same as clicking an arrow, and it steps the box's number before raising OnClick. Using it keeps the range and the wrapping rule in the control that owns them. Working out source numbers here would duplicate a range that I would then have to keep in agreement with the up-down. A paged source is a real edit of the patch, just as an arrow click is.

TapNumber and ModNumber have no up-down among the editor's named members. I could look one up by control name, but I would be guessing the name, and Find ends the program with qFatal when a name is wrong. The rule for these two boxes is small and already defined by the data: both pick one of kSlots elements, numbered from 1. I will compute the next number from that and set the text. If an up-down is attached to either box, it already has to cope with typed text, so it probably copes with text set from code as well; that is worth checking by clicking an arrow after paging.

The starting point matters for out-of-range numbers. ElementOf turns the box's number into an element through SlotIndex, which clamps to 1 to 8 and subtracts 1. With 9 in TapNumber, the eighth tap is the one on display. Plain arithmetic on the typed number would make PageDown go from 9 to 8, and the user would see the same tap again. Starting from SlotIndex instead, 9 gives index 7, and the step down gives (7 + 7) % 8 + 1, which is 7. The display then really moves. In the same way a typed 0 shows the first element, and PageUp leads to 2.

An ordinary example shows the wrapping. With 8 in TapNumber, PageUp leaves 8 in place today. With the new handler the index is 7, the step is 1, and (7 + 1) % 8 + 1 puts 1 in the box. With 1 in the box, PageDown computes (0 + 7) % 8 + 1 and gives 8. Adding kSlots - 1 instead of subtracting 1 keeps the left operand of the remainder non-negative, so no special case is needed at the lower end.

An empty box has no current element, since BoxNumber returns nothing and ElementOf passes that on. Ignoring the key would be defensible, but paging is a natural way to get a valid number back. PageUp will enter 1 and PageDown will enter kSlots, the two values a wrapping counter would reach from just outside its range. The text changes in either case, so the box raises its change event and the display recovers too.

Both sets of handlers need the same reading of the keys. I will put it in one small function that returns an optional bool: true for PageUp, false for PageDown and nothing for any other key. QuadPatchNumKeyDown can use it and pass the value to Click, so the patch box gets the same two calls as before, and its Enter check stays ahead of them. The one trap is that an optional holding false still converts to true in a condition. That is what I want here, because the condition asks whether there is a step, and the dereferenced value gives its direction.

A second helper wraps a step function into a KeyEvent that ignores every other key, so each binding is one statement. The header is fixed for this work, and new member handlers would have to be declared there, so helpers in an unnamed namespace fit better. They need nothing private: the slot helper takes the box, and the source binding captures this to reach UpDownModSource. The box pointers captured by value stay valid as long as the controls do, which is also as long as the handlers they are stored in.

The coupling with ElementOf deserves a comment where SlotIndex is called. If somebody later changes how an out-of-range number selects an element, paging has to start from the same element, or the first key press will appear to skip or repeat one. The description at the top of the source should mention the paging keys as well, since it explains how the number boxes drive the editor.

Tests should press the real keys in the boxes rather than call a helper. For both TapNumber and ModNumber I would pin 3 to 4 on PageUp, 8 to 1 on PageUp, 1 to 8 on PageDown, 9 to 7 on PageDown, and an empty box to 1 and 8. One of these should also check that the tap bars show the new tap and that the bank is unchanged. For ModSource, a PageUp should give the same number and the same stored record as UpDownModSource->Click(true). An ordinary digit key should still only type, and the patch box's paging and Enter should behave as they do now.

@@ -4,16 +4,58 @@
  * DelayModeClick, and is stored in the bank from there; choosing a patch ends in QuadPatchNumExit,
  * which calls ShowPatch. Both paths take the patch from its box through CurrentPatch, so a box
  * without a valid number stops them.
+ *
+ * PageUp and PageDown step the number in the patch, tap, modulation slot and modulation source
+ * boxes. They only change the number; what follows is what an arrow or typing would bring.
  */
 #include "editor/QuadEditor.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/Log.h"
 #include "editor/BoxNumbers.h"
 #include "editor/FormTables.h"
+#include "forms/Events.h"
 
 namespace tw::editor {
+
+namespace {
+
+// The step a paging key asks for: true for up, false for down, nothing for
+// any other key.
+std::optional<bool> PagingStep(int key) {
+    if (key == forms::kKeyPageUp) return true;
+    if (key == forms::kKeyPageDown) return false;
+    return std::nullopt;
+}
+
+// A key handler that calls step for the paging keys and ignores the others.
+forms::KeyEvent OnPaging(std::function<void(bool up)> step) {
+    return [step = std::move(step)](QObject*, int key) {
+        if (const std::optional<bool> up = PagingStep(key)) step(*up);
+    };
+}
+
+// The tap or modulation slot number one step from number, wrapping round at
+// the ends.
+int NextSlotNumber(std::optional<int> number, bool up) {
+    // An empty box shows no element to step from, so paging enters at an end.
+    if (!number) return up ? 1 : kSlots;
+    // Counted from the element on display: a typed 9 shows slot 8, and a step
+    // down from it has to reach 7.
+    const int step = up ? 1 : kSlots - 1;
+    return (SlotIndex(*number) + step) % kSlots + 1;
+}
+
+// The new text raises the box's OnChange, which shows the element.
+void StepSlotNumber(forms::EditBox* box, bool up) {
+    box->SetText(QString::number(NextSlotNumber(BoxNumber(box), up)));
+}
+
+}  // namespace
 
 QuadEditor::QuadEditor(QWidget* panel, BankDocument& bank) : bank_(bank), controls_(panel) { BindEvents(); }
 
@@ -39,6 +81,11 @@
     // Another tap number changes what the tap bars show and stores nothing, so it bypasses
     // QuadParamChange.
     TapNumber->OnChange = [this](QObject* s) { TapNumberChange(s); };
+
+    for (forms::MaskEdit* box : {TapNumber, ModNumber})
+        box->OnKeyDown = OnPaging([box](bool up) { StepSlotNumber(box, up); });
+    // The source's range belongs to its up-down, so paging goes through it.
+    ModSource->OnKeyDown = OnPaging([this](bool up) { UpDownModSource->Click(up); });
 
     QuadPatchNum->OnKeyDown = [this](QObject* s, int key) { QuadPatchNumKeyDown(s, key); };
     QuadPatchNum->OnExit = [this](QObject* s) { QuadPatchNumExit(s); };
@@ -70,14 +117,15 @@
     if (element == Element::None) return 0;
     const std::optional<int> number = BoxNumber(element == Element::Tap ? TapNumber : ModNumber);
     if (!number) return std::nullopt;
+    // NextSlotNumber steps from this same element; the two have to agree on
+    // what a number outside the slots picks.
     return SlotIndex(*number);
 }
 
 // PageUp and PageDown step the patch as the up-down's arrows do.
 void QuadEditor::QuadPatchNumKeyDown(QObject* sender, int key) {
     if (key == forms::kKeyEnter) QuadPatchNumExit(sender);
-    if (key == forms::kKeyPageUp) UpDownQuadPatch->Click(true);
-    if (key == forms::kKeyPageDown) UpDownQuadPatch->Click(false);
+    if (const std::optional<bool> up = PagingStep(key)) UpDownQuadPatch->Click(*up);
 }
 
 void QuadEditor::QuadPatchNumExit(QObject*) {
